Curve names in designer data are understood only when the direction comes before the curve. "Sine.easeInOut", "QuadOut" or "Sinusoidal In" are reported as unknown and play the default curve, although their meaning is clear. Accept the direction at either end of the name, the word "ease" anywhere in it, and the full family words sinusoidal, quadratic, quartic, quintic, exponential and circular. A direction on Linear should simply be ignored. Contradictory names such as "OutQuadIn" must stay unknown. When a name gives only a direction or only a curve, the error should say what is missing.

The name lookup reduces both sides to a loose form and compares the results as whole strings. Loose keeps letters and digits, lower-cases them, and drops a leading "ease". That copes with differences in case and separators, but the remaining text still has to equal a table entry from start to end. The table writes the direction first, as in "InSine" and "OutQuad", so a name with the same words in another order never matches.

"Sine.easeInOut" shows this well. Loose turns it into "sineeaseinout", and since "ease" is not at position 0, nothing is erased. No entry has that form, so TryFromName returns std::nullopt and FromName logs "Unknown easing 'Sine.easeInOut', using OutQuad". The tween then runs with a curve that the designer did not ask for, although the name leaves no doubt about which one was meant.

This matters because the names come from data that people write by hand. Tween::SetEase passes its string straight to FromName, so a refused name changes how something moves on screen, and the log line is the only hint. Putting the family first and writing "Quadratic" for "Quad" are both common habits in animation tools, so I expect such names to turn up.

The simplest idea is to add the other spellings to NAMES. That does not work, because TryFromName casts the index of the matching entry to EaseType, so an extra row would shift the curves after it or produce a value outside the enum. A separate alias table with whole names would avoid that, but it would need a row for each combination of order, direction and spelling. I prefer to take the name apart into a direction and a family, and then build the one form that the table already has.

Loose therefore looks for "ease" anywhere and erases its first occurrence. For a name that starts with "ease", the first occurrence is the one at the front, so such names reduce as they do today. Only one occurrence goes, so "EaseEaseOutQuad" keeps its second "ease" and stays unknown. "Sine.easeInOut" now becomes "sineinout", which leaves only the order to sort out.

The direction needs care in two ways. The first is that "inout" has to be tried before the shorter words: "inoutsine" also starts with "in", and "sineinout" also ends with "out". If a shorter word won, the family would be left with half of the direction attached to it. I keep the three words in one array in that order, with a comment that gives the reason.

The second is that the front has to be checked completely before the end. Suppose one pass accepted each word at either place. For "OutQuadIn" it would find "in" at the end before it tried "out" at the front, leaving "outquad" as the family. Joining the two again gives "inoutquad", so a contradictory name would quietly become InOutQuad. With the front first, the direction is "out", the family is "quadin", and "outquadin" matches nothing. "InQuadOut" fails in the same way, as it should.

Full family words are handled after the direction is gone, by comparing the whole remainder with a small list of pairs. "Sinusoidal In" becomes "sinusoidalin", splits into "in" and "sinusoidal", and the family is replaced by "sine", so the lookup finds InSine. Comparing the whole remainder, rather than replacing text inside it, means that a word such as "quadratics" is not half accepted. Cubic, Back, Elastic and Bounce have no longer word in common use, so they need no pair.

Linear is a special case because it has no direction in the table. "Linear.easeIn" splits into "in" and "linear", and joining them would give "inlinear", which is not a curve. A straight line is the same in each direction, so the harmless reading is to clear the direction and return Linear. Today the same input logs an error and eases with OutQuad, which is visibly not a straight line.

Some names are still incomplete, and I do not want to guess for them. "Sine" alone could mean any of three curves, and "ease-in-out" names no family at all. Choosing a curve for either would hide a mistake in the data, so both still make TryFromName return std::nullopt and FromName return Default. The error can be more useful, though, because once the name is split we know which half is absent.

For "Sine" the message becomes "Unknown easing 'Sine' (it needs In, Out or InOut), using OutQuad", and for "ease-in-out" the bracket reads "(it needs a curve such as Sine)". The first remark appears only if putting "in" before the family gives a real entry, so "wobbly" gets no misleading advice. For such a name the helper returns an empty string, and the message reads exactly as it does now. An empty name has neither part, so it gets no remark either.

Names that are accepted today still have to give the same result. Such a name reduces to an entry's own loose form, and splitting the direction off its front and joining it again restores that form. For example, "out-elastic" splits into "out" and "elastic" and comes back as "outelastic". "Linear" contains no direction and passes through whole. The signatures do not change, so SetEase and other callers need nothing new.

The lookup does slightly more string work per call: one split, plus a second split and, if the name gives no direction, a second search when a name is refused and FromName looks for the missing half. Names are probably resolved when a tween is set up rather than on each frame, and these strings are very short. I see no reason to store loosened entries for that.

Tests should pin down "Sine.easeInOut" as InOutSine, "QuadOut" as OutQuad, "Sinusoidal In" as InSine and "Linear.easeIn" as Linear. TryFromName is the better entry point for "QuadOut", because FromName also returns OutQuad for a name that it does not know. "OutQuadIn", "InQuadOut", "Sine" and "ease-in-out" should all give no value. The existing checks that "wobbly" falls back to OutQuad and that each curve's name finds its own curve should stay, since they guard the old behaviour. A captured log line for "Sine" and one for "wobbly" would fix the two forms of the message.

@@ -2,7 +2,9 @@
  * Turns a tween's progress into an eased value and converts between curves and their names.
  * Evaluate clamps its input, then picks a formula by type, with small helpers for the bounce and
  * power families. The name table is indexed by the enum's integer value, so lookups in both
- * directions depend on it listing the curves in the enum's order.
+ * directions depend on it listing the curves in the enum's order. A name to look up is first taken
+ * apart into a direction and a curve family, which may stand in either order, and then put together
+ * again the way the table writes it.
  */
 #include "engine/Ease.h"
 
@@ -45,6 +47,30 @@
     return t < 0.5f ? std::pow(2.f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
 }
+
+// "inout" comes first: a name that starts with it also starts with "in", and one that ends with it
+// also ends with "out".
+constexpr std::string_view DIRECTIONS[] = {"inout", "in", "out"};
+
+// Full words for the curve families that NAMES shortens, both in loose form.
+struct FamilyWord {
+    std::string_view full;
+    std::string_view table;
+};
+constexpr FamilyWord FAMILY_WORDS[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// A curve name taken apart: "Quadratic.easeOut" has the direction "out" and the family "quad".
+struct NameParts {
+    std::string direction;  // one of DIRECTIONS, or empty when the name gives none
+    std::string family;     // the rest of the name, which need not be a known family
+};
 
 const char* const NAMES[] = {
     "Linear",
@@ -61,14 +87,60 @@
 };
 constexpr int COUNT = static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0]));
 
-// Lower-cases and drops separators before testing for the prefix, so "Ease In_Out Sine" becomes
-// "inoutsine".
+// Lower-cases and drops separators before looking for the word "ease", so "Ease In_Out Sine"
+// becomes "inoutsine" and "Sine.easeInOut" becomes "sineinout". Only the first "ease" goes.
 std::string Loose(std::string_view text) {
     std::string out;
     for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (out.rfind("ease", 0) == 0) out.erase(0, 4);
+    if (auto at = out.find("ease"); at != std::string::npos) out.erase(at, 4);
     return out;
+}
+
+// Cuts the direction off a loose name and returns it. The whole front is tried before the end:
+// otherwise "outquadin" would lose its "in" first and come back together as "inoutquad".
+std::string TakeDirection(std::string& name) {
+    for (std::string_view direction : DIRECTIONS)
+        if (name.starts_with(direction)) {
+            name.erase(0, direction.size());
+            return std::string(direction);
+        }
+    for (std::string_view direction : DIRECTIONS)
+        if (name.ends_with(direction)) {
+            name.erase(name.size() - direction.size());
+            return std::string(direction);
+        }
+    return {};
+}
+
+NameParts Split(std::string_view name) {
+    NameParts parts;
+    parts.family = Loose(name);
+    parts.direction = TakeDirection(parts.family);
+    for (const FamilyWord& word : FAMILY_WORDS)
+        if (parts.family == word.full) {
+            parts.family = word.table;
+            break;
+        }
+    // A straight line is the same in every direction, so "Linear.easeIn" is just Linear.
+    if (parts.family == "linear") parts.direction.clear();
+    return parts;
+}
+
+// The curve whose table name has exactly this loose form.
+std::optional<EaseType> Find(const std::string& loose) {
+    for (int i = 0; i < COUNT; ++i)
+        if (Loose(NAMES[i]) == loose) return static_cast<EaseType>(i);
+    return std::nullopt;
+}
+
+// For an unknown name that is only half of a curve's name, a remark on the missing half; empty for
+// any other unknown name.
+std::string MissingHalf(std::string_view name) {
+    const NameParts parts = Split(name);
+    if (parts.direction.empty() && Find("in" + parts.family)) return " (it needs In, Out or InOut)";
+    if (!parts.direction.empty() && parts.family.empty()) return " (it needs a curve such as Sine)";
+    return {};
 }
 
 }  // namespace
@@ -142,17 +214,16 @@
     return i >= 0 && i < COUNT ? NAMES[i] : "Linear";
 }
 
-// Both sides are compared in loose form. An empty name, or just "ease", matches nothing, since no
-// table entry reduces to an empty string.
+// The parts are joined direction first, as the table has them, and compared in loose form. An empty
+// name, or just "ease", matches nothing, since no table entry reduces to an empty string. Half a
+// name ("Sine", "ease-in-out") matches nothing either: it could mean several curves.
 std::optional<EaseType> Ease::TryFromName(std::string_view name) {
-    std::string wanted = Loose(name);
-    for (int i = 0; i < COUNT; ++i)
-        if (Loose(NAMES[i]) == wanted) return static_cast<EaseType>(i);
-    return std::nullopt;
+    const NameParts parts = Split(name);
+    return Find(parts.direction + parts.family);
 }
 
 EaseType Ease::FromName(std::string_view name) {
     if (auto found = TryFromName(name)) return *found;
-    Log::Error("Unknown easing '" + std::string(name) + "', using " + Name(Default));
+    Log::Error("Unknown easing '" + std::string(name) + "'" + MissingHalf(name) + ", using " + Name(Default));
     return Default;
 }
